After the node drops events, the recovery frame brings the twin to the key state the node reports at that moment, although key events from the same read are still waiting behind the dropped run. A press that follows some movement therefore reaches the desktop before that movement, at the wrong pointer position. A press lost in the dropped run disappears entirely when its release is already in the buffer. The recovery frame should show the keys as they stood when the dropped run ended. Everything from one read should also reach the twin in one write, dropped run or not.

When a dropped run ends at its SYN_REPORT, Resynchronise asks the node for its key state through ReadKeys, turns the difference from the followed state into key events with KeyChangesTo, and writes them to the twin. The weak point is the moment that ReadKeys describes. It describes the present, while the loop stands at event i of a buffer that may hold many later events. Those later events have already happened on the node, so the answer includes their effect, yet they are still going to be passed on after the recovery frame.

Take a followed state with BTN_LEFT up and a buffer holding SYN_DROPPED, SYN_REPORT, REL_X 40, SYN_REPORT, BTN_LEFT 1, SYN_REPORT. The node reports BTN_LEFT down, because the press has already happened. The present code therefore sends BTN_LEFT 1 with a SYN_REPORT first, then the movement, then BTN_LEFT 1 again. On the desktop the button goes down 40 units too early, which turns a move followed by a press into a drag from the old position.

The opposite case loses input. Suppose BTN_LEFT is followed as up, its press falls into the dropped run, and the buffer behind the run holds REL_X 40, SYN_REPORT, BTN_LEFT 0, SYN_REPORT. The node now reports the button up, which matches the followed state, so there is no press to send. The twin gets the movement and then a release of a button that it never saw pressed. The same reasoning applies to the side buttons, since the recovery frame also goes through DeviceControlComplete, which is where the side-button routines get called.

The state wanted is the one at the end of the dropped run, and the buffer contains enough to derive it for the keys that have events there. I start from the reported state and undo the waiting key events from the newest to the oldest. A press with value 1 means that the key was up before it. A release means that it was down, and so does an autorepeat with value 2. Because the oldest event of a key is undone last, it decides the result, and keys without a waiting event keep the state that the node reports. KeyState already applies a single key event to a bitmap and ignores other types, so KeysBefore only has to invert the value and call Apply.

With this, the first example gives BTN_LEFT up at the end of the run, which equals the followed state. KeyChangesTo then has no key change to report, and the twin receives REL_X 40 and its SYN_REPORT followed by BTN_LEFT 1 and its SYN_REPORT. In the second example, undoing the release gives BTN_LEFT down. The recovery frame carries BTN_LEFT 1, and then the movement and the release follow, so the whole drag is there again.

I considered postponing the recovery frame until the buffer has been processed, because the reported state would then be the right one. That puts the correction behind the frames that depend on it: in the second example the release would still arrive without its press. Skipping the waiting frames would make the state consistent, but it would discard movement that was read intact. Undoing the waiting events keeps both the order and the content.

The other part concerns writing. The pump is documented as making one write per read, but a dropped run breaks that: the frames gathered so far are flushed, the recovery frame gets a write of its own, and the remaining frames get a third. The flush exists because output is gathered at the front of the input buffer, which works only while output never overtakes input. A recovery frame can contain more events than the run it stands for, so it has no guaranteed room there. I gather the output in a separate std::vector instead, and the recovery frame is appended in its proper place like any other.

The price is an allocation and a copy for each read, which I accept. The vector is reserved at total events, which covers all ordinary frames because the per-frame step only shortens them; only a recovery frame can make it grow. PassOn runs the step and appends the result, so ordinary frames, recovery frames and pieces of an overlong frame share one path. Since nothing is written before the end, Resynchronise no longer has an error to return, and a refused write is still returned to the caller from the single WriteAll at the end.

A few edge cases need care. The waiting range runs from i + 1 to total, so it includes an unfinished frame at the end of the buffer, which is right because its key events will also be passed on later. If a second SYN_DROPPED follows, its own SYN_REPORT triggers another recovery from the events behind that point. If ReadKeys fails, no recovery frame is produced, as today. Events that the node still holds but this read did not take in cannot be undone, so their effect remains in the reported state; one read takes up to a full stream buffer, so that should be rare.

The step modifies a frame in place, but it touches only the frame it is given. The events behind i are therefore still as they were read when KeysBefore goes through them. The memmove that carries an unfinished frame to the front of the buffer also keeps working, because it depends only on start and stream.bytes.

Tests should pin down both examples with a fake node whose ReadKeys returns the state after all the written events, and compare the exact sequence that the twin receives. Another should put a BTN_SIDE release behind a run that hid the press, and check that the press routine is called before the release routine. A case with a release and then a press of one key behind the run would show that the oldest event decides. Finally, a twin that counts writes or preserves message boundaries can confirm that intact frames on both sides of a dropped run arrive in a single write.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace harnel {
 
@@ -27,38 +28,60 @@
     return 0;
 }
 
-// The key events a dropped run hid from us, as one frame of their own.
-int Resynchronise(UsbFilterDevice& device, EventNodeIo& io, const timeval& time)
+// Runs a frame through the device's per-frame step and gathers what goes on.
+void PassOn(UsbFilterDevice& device, input_event* frame, std::size_t count,
+            std::vector<input_event>& output)
+{
+    const std::size_t length = device.DeviceControlComplete(frame, count);
+    output.insert(output.end(), frame, frame + length);
+}
+
+// The key state before the pending events, given the state after them. They are
+// undone from the newest to the oldest, so the oldest event of a key decides.
+KeyBits KeysBefore(const KeyBits& now, const input_event* pending, std::size_t count)
+{
+    KeyState keys;
+    keys.Set(now);
+    while (count > 0) {
+        input_event undone = pending[--count];
+        // A press found the key up; a release or an autorepeat found it down.
+        undone.value = undone.value == 1 ? 0 : 1;
+        keys.Apply(undone);
+    }
+    return keys.Bits();
+}
+
+// The key events a dropped run hid from us, as one frame of their own. The node
+// reports its state as of now, which includes the pending events: those read
+// after the run and still to be passed on. They must not take effect early.
+void Resynchronise(UsbFilterDevice& device, EventNodeIo& io, const timeval& time,
+                   const input_event* pending, std::size_t count,
+                   std::vector<input_event>& output)
 {
     KeyBits now{};
-    if (io.ReadKeys(device.m_Lower.fd, &now) != 0) return 0;  // the next frames will tell
-    std::vector<input_event> changes = device.KeyChangesTo(now, time);
-    const std::size_t length = device.DeviceControlComplete(changes.data(), changes.size());
-    return length ? WriteAll(device.m_Lower.twin->Fd(), changes.data(), length) : 0;
+    if (io.ReadKeys(device.m_Lower.fd, &now) != 0) return;  // the next frames will tell
+    std::vector<input_event> changes = device.KeyChangesTo(KeysBefore(now, pending, count), time);
+    PassOn(device, changes.data(), changes.size(), output);
 }
 
-// Handles the whole frames in the stream. Output is gathered in place at the
-// front of the buffer: frames only shrink, so it never overtakes the input.
+// Handles the whole frames in the stream. Output is gathered apart from the
+// input, since the frame that follows a dropped run may be longer than the run,
+// and goes to the twin in one write.
 int ProcessFrames(UsbFilterDevice& device, EventStream& stream, EventNodeIo& io)
 {
     input_event* events = stream.events.data();
     const std::size_t total = stream.bytes / sizeof(input_event);
-    const int twin = device.m_Lower.twin->Fd();
-    std::size_t out = 0;
+    std::vector<input_event> output;
+    output.reserve(total);
     std::size_t start = 0;
     for (std::size_t i = 0; i < total; ++i) {
         if (events[i].type != EV_SYN) continue;
         if (events[i].code == SYN_REPORT) {
             if (stream.dropping) {
                 stream.dropping = false;
-                if (const int rc = WriteAll(twin, events, out); rc != 0) return rc;
-                out = 0;
-                if (const int rc = Resynchronise(device, io, events[i].time); rc != 0) return rc;
+                Resynchronise(device, io, events[i].time, events + i + 1, total - (i + 1), output);
             } else {
-                const std::size_t length = device.DeviceControlComplete(events + start, i + 1 - start);
-                if (length != 0 && out != start)
-                    std::memmove(events + out, events + start, length * sizeof(input_event));
-                out += length;
+                PassOn(device, events + start, i + 1 - start, output);
             }
             start = i + 1;
         } else if (events[i].code == SYN_DROPPED) {
@@ -70,10 +93,11 @@
     if (stream.dropping) {
         start = total;
     } else if (start == 0 && total == kStreamEvents) {
-        out = device.DeviceControlComplete(events, total);
+        PassOn(device, events, total, output);
         start = total;
     }
-    if (const int rc = WriteAll(twin, events, out); rc != 0) return rc;
+    const int twin = device.m_Lower.twin->Fd();
+    if (const int rc = WriteAll(twin, output.data(), output.size()); rc != 0) return rc;
 
     const std::size_t used = start * sizeof(input_event);
     const std::size_t rest = stream.bytes - used;
